The colour map tests check parsing closely but leave other promises of ColourMap.h unchecked. Please cover how a file's format is decided from its extension and its first line, that the built-in names and their maps lead to each other, and that the viewer's palettes come out as maps. Also cover a file exactly at the size limit, a file refusal that names path and line, an unknown name, and the far ends of gradients and Fractint maps. A mistake in any of these would give users wrong colours or a misleading complaint. Existing checks must stay, and the program itself must not change.

The opening comment of these tests says what they are for: colours worked by hand, refusals of the form name:line: reason, and maps read from files or found by a built-in name. ColourMap.h promises more than that. It also declares ColourMapFormatOf, ColourMapNames, NamedColourMap, ShippedColourMapName and ColourMapOfPalette, and the tests call none of these directly. A mistake in one of them can pass unnoticed, so I want the tests to cover the rest of the header.

The largest gap is the choice of format. The header gives three steps: the extension decides in any case, then the first line of the text, and otherwise the file is a Fractint map. The only trace of this today is the pair p.gpl and p.txt, which hold the same palette text. Both would still pass if the extension were ignored completely, because the first line alone identifies them as a GIMP palette.

To pin the order down, the extension and the text have to disagree. With a.map and gradient text the answer must be kFractintMap, and with a.ggr and palette text it must be kGimpGradient. I call ColourMapFormatOf directly instead of writing files for this, since a file whose text contradicts its extension would mostly end in a parse refusal, and the refusal would only hint at the format. A table of path, text and format states the rule itself.

The remaining format rows cover upper and mixed case, the first line as the fallback, and the final default. The default needs both a text with real map lines and an empty text with no extension. I also include a path whose folder ends in .ggr while the file has no extension. There the palette text has to decide, since the folder's dot is not the file's extension.

For the built-in maps, the present check reads classic through ColourMapByNameOrPath and compares its first and last colours. That says nothing about classic-chaos or about the way back from colours to a name. I want a loop over ColourMapNames() in which each name gives a map, the map gives the same name back, and ColourMapByNameOrPath gives the same 256 colours. A map added later is then checked without anyone touching the test.

ShippedColourMapName promises a name for exactly these colours and nothing for any other map. A lookup that compared only the ends of the map would satisfy the round trip, so I also change the red of entry 128 and expect no name. The two names that the header documents are each expected exactly once in the list, so an empty list cannot make the loop pass without checking anything.

ColourMapOfPalette takes the palette number as a picture shows it, 1 to kPaletteCount, while PaletteColour counts from 0. An off-by-one is the obvious mistake there, and Palette.h already provides PaletteIndex for the conversion. I compare every value of every palette with PaletteColour through that function. Literal colours would be an alternative, but they would repeat the palette formulas in a test that is about the map.

The size limit is tested from one side only: big.map is one byte over kColourMapFileLimit and is refused. The header says that larger files are refused, so a file of exactly that size must be read. If the comparison were wrong by one, big.map would still be refused and nothing would fail. A one-colour palette with a long comment, filled up to the exact limit, shows the difference, because it must still give {9, 8, 7}. I compute the length of the filler from the text around it, so the size stays right if the limit ever changes.

The refusals read through ReadColourMap are an oversized file, a missing file and a folder. None of them comes from the parser, so nothing shows that the file's path becomes the prefix of a parse message. A palette file with a header, a name line and a comment but no colours should give its path followed by ":4: no colours". The parser already gives t:4: no colours for the same text under the name t, so the only new element is the path.

Two more cases concern the meeting of names and paths. A file called classic in the test folder, given by its full path, must be read as a file. The built-in map has {255, 240, 0} at value 0 and the file has {9, 8, 7}, so a mix-up is plain to see. In the other direction, no-such-map is neither a built-in name nor an existing file, so it should be refused as a missing file with the message "no-such-map: No such file or directory". This assumes that the working directory of the test run holds no file of that name, which is safe enough.

The gradient rows near the colourings look at value 51 and at the seam between two segments, 127 and 128. I add value 0 and value 255 for the plain ramp, and value 255 for both hue directions. At 255, x is 1. Turning up reaches hue 240, and turning down from 360 by 120 degrees reaches 240 as well, so both must give {0, 0, 255}. At 51 the same two gradients give {255, 204, 0} and {255, 0, 102}, so the rows show that the directions differ on the way and meet at the end.

For Fractint maps, line i of MapLines carries a different colour for every i, yet a single row can look at one value only. A short loop over all 256 values uses that text fully. At value 0 it expects {0, 255, 7}, and at value 255 it expects {255, 0, 7}. A shifted or dropped line anywhere then fails at the value where it occurs, and the failure prints that value.

Two refusals get their missing half. The segment count is refused at 0 with the range 1..65536, so 65537 should be refused on line 2 with the same wording. The order of positions is tested with left past middle, so I add a segment with middle 0.6 past right 0.5. I put it first in a gradient of two segments, where ending at 0.5 is otherwise correct and the order is the only fault on line 3.

I avoid rows whose message I would have to guess, such as a colouring out of range, because a test should expect only what the header or an existing check already states. The palette text {9, 8, 7} is now needed in several tests, so it gets one shared constant. The opening comment has to mention the new subjects, and std::count and std::uint8_t need their standard headers. No present check is loosened, and the file test still reads p.gpl and p.txt with the same contents.

@@ -2,7 +2,9 @@
  * Checks colour maps parsed from Fractint .map text, GIMP palettes and GIMP gradients. Each good
  * file must give the colour worked by hand at a chosen value, and each malformed one must be
  * refused with a message of the form name:line: reason. It also checks that maps are read from
- * files or found by a built-in name. ParseColourMap takes the format, the text and the name that
+ * files or found by a built-in name, that a file's format is told from its extension or else its
+ * first line, that the built-in maps and their names lead to each other, and that the viewer's
+ * palettes come out as maps. ParseColourMap takes the format, the text and the name that
  * prefixes its messages. Its result tests false on refusal, gives Reason(), and is indexed by a
  * colour value to give an RgbColour.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +41,9 @@
         text += std::to_string(i) + " " + std::to_string(255 - i) + "\t7 colour " + std::to_string(i) + "\r\n";
     return text;
 }
+
+// A palette of one colour, which every value of its map then has: {9, 8, 7}.
+const std::string kOneColour = "GIMP Palette\n9 8 7\n";
 
 // Every value worked by hand from the formulas: a .gpl's colour v sits at
 // v x (N - 1) / 255 among the N; a gradient's at x = v / 255.
@@ -67,6 +74,11 @@
         {Format::kGimpGradient, OneSegment("0.5", 5), 128, {255, 255, 255}},
         {Format::kGimpGradient, OneSegment("0.5", 0, 1, red_to_blue), 51, {255, 204, 0}},
         {Format::kGimpGradient, OneSegment("0.5", 0, 2, red_to_blue), 51, {255, 0, 102}},
+        // The ends are the segment's own colours, whichever way the hue turns.
+        {Format::kGimpGradient, OneSegment("0.5", 0), 0, {0, 0, 0}},
+        {Format::kGimpGradient, OneSegment("0.5", 0), 255, {255, 255, 255}},
+        {Format::kGimpGradient, OneSegment("0.5", 0, 1, red_to_blue), 255, {0, 0, 255}},
+        {Format::kGimpGradient, OneSegment("0.5", 0, 2, red_to_blue), 255, {0, 0, 255}},
         {Format::kGimpGradient, "GIMP Gradient\n2\n0 .25 .5 0 0 0 1 1 0 0 1 0 0 0 0\n0.5 0.75 1 0 1 0 1 0 0 1 1 0 0 1 1\n",
          127, {254, 0, 0}},
         {Format::kGimpGradient, "GIMP Gradient\n2\n0 .25 .5 0 0 0 1 1 0 0 1 0 0 0 0\n0.5 0.75 1 0 1 0 1 0 0 1 1 0 0 1 1\n",
@@ -79,6 +91,16 @@
         const auto map = ParseColourMap(row.format, row.text, "t");
         ASSERT_TRUE(map) << map.Reason();
         EXPECT_EQ((*map)[row.value], row.colour) << row.text << "at " << row.value;
+    }
+}
+
+TEST(ColourMapFiles, EveryFractintLineGivesItsOwnValue)
+{
+    const auto map = ParseColourMap(Format::kFractintMap, MapLines(256), "t");
+    ASSERT_TRUE(map) << map.Reason();
+    for (int value = 0; value < 256; ++value) {
+        const RgbColour expected{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value), 7};
+        EXPECT_EQ((*map)[value], expected) << "at " << value;
     }
 }
 
@@ -102,10 +124,13 @@
         {Format::kGimpPalette, palette + "-1 0 0\n", "t:3: \"-1\" is not a whole number"},
         {Format::kGimpGradient, "GIMP Gradient\nName: x\n", "t:3: no segment count"},
         {Format::kGimpGradient, "GIMP Gradient\n0\n", "t:2: segment count: 0 is out of range 1..65536"},
+        {Format::kGimpGradient, "GIMP Gradient\n65537\n", "t:2: segment count: 65537 is out of range 1..65536"},
         {Format::kGimpGradient, "GIMP Gradient\n2\n" + segment + "\n", "t:4: 1 of the 2 segments announced"},
         {Format::kGimpGradient, gradient + segment + "\n" + segment, "t:4: more segments than the 1 announced"},
         {Format::kGimpGradient, gradient + "0 0.5 1 0 0 0 1 1 1 1 1 6 0", "t:3: 6 is out of range 0..5"},
         {Format::kGimpGradient, gradient + "0.6 0.5 1 0 0 0 1 1 1 1 1 0 0",
+         "t:3: the positions are not in order left <= middle <= right"},
+        {Format::kGimpGradient, "GIMP Gradient\n2\n0 0.6 0.5 0 0 0 1 1 1 1 1 0 0\n0.5 0.75 1 0 0 0 1 1 1 1 1 0 0\n",
          "t:3: the positions are not in order left <= middle <= right"},
         {Format::kGimpGradient, gradient + "0 0.5 1 nan 0 0 1 1 1 1 1 0 0", "t:3: \"nan\" is not a number 0..1"},
         {Format::kGimpGradient, gradient + segment + " 0",
@@ -120,6 +145,33 @@
     }
 }
 
+TEST(ColourMapFiles, FormatComesFromTheExtensionThenTheFirstLine)
+{
+    const std::string gradient = OneSegment("0.5", 0);
+    struct Row {
+        std::string path, text;
+        Format format;
+    } rows[] = {
+        // A known extension decides, even against the text.
+        {"a.map", gradient, Format::kFractintMap},
+        {"a.gpl", gradient, Format::kGimpPalette},
+        {"a.ggr", kOneColour, Format::kGimpGradient},
+        // In any case.
+        {"A.MAP", kOneColour, Format::kFractintMap},
+        {"A.GPL", "", Format::kGimpPalette},
+        {"a.GgR", "", Format::kGimpGradient},
+        // Else the first line decides; the extension of a folder is not the file's.
+        {"a.txt", kOneColour, Format::kGimpPalette},
+        {"a", gradient, Format::kGimpGradient},
+        {"maps.ggr/a", kOneColour, Format::kGimpPalette},
+        // Else it is a Fractint map.
+        {"a.txt", MapLines(256), Format::kFractintMap},
+        {"a", "", Format::kFractintMap},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ColourMapFormatOf(row.path, row.text), row.format) << row.path << " holding " << row.text;
+}
+
 TEST(ColourMapFiles, FilesAndNamesAreFound)
 {
     const auto folder = std::filesystem::path(testing::TempDir()) / "colour-maps";
@@ -131,14 +183,22 @@
     // One byte over kColourMapFileLimit, so the refusal is about size.
     const std::string big = write("big.map", std::string(kColourMapFileLimit + 1, ' '));
     const std::string missing = (folder / "none.gpl").string();
-    // The .txt copy reads as the same palette, so a .gpl extension is not needed.
-    for (const std::string& path : {write("p.gpl", "GIMP Palette\n9 8 7\n"), write("p.txt", "GIMP Palette\n9 8 7\n")}) {
+    const std::string broken = write("broken.gpl", "GIMP Palette\nName: x\n# c\n");
+    // A file of exactly the limit is still read: a long comment fills this palette up to it.
+    const std::string head = "GIMP Palette\n# ", tail = "\n9 8 7\n";
+    const std::string filler(kColourMapFileLimit - head.size() - tail.size(), 'c');
+    const std::string full = write("full.gpl", head + filler + tail);
+    // The .txt copy reads as the same palette, so a .gpl extension is not needed. The file that
+    // bears a built-in map's name is reached by its path.
+    for (const std::string& path : {write("p.gpl", kOneColour), write("p.txt", kOneColour),
+                                    write("classic", kOneColour), full}) {
         const auto map = ColourMapByNameOrPath(path);
         ASSERT_TRUE(map) << map.Reason();
         EXPECT_EQ((*map)[0], (RgbColour{9, 8, 7}));
     }
     for (const auto& [path, message] : {std::pair{big, big + ": larger than 1024 KiB, which no colour map is"},
                                         {missing, missing + ": No such file or directory"},
+                                        {broken, broken + ":4: no colours"},
                                         {folder.string(), folder.string() + ": Is a directory"}}) {
         const auto map = ReadColourMap(path);
         ASSERT_FALSE(map);
@@ -148,6 +208,40 @@
     const auto classic = ColourMapByNameOrPath("classic");
     ASSERT_TRUE(classic);
     EXPECT_EQ(std::pair((*classic)[0], (*classic)[255]), std::pair(RgbColour{255, 240, 0}, RgbColour{0, 0, 0}));
+    // Any other name is taken for a path, and refused as one.
+    const auto unknown = ColourMapByNameOrPath("no-such-map");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.Reason(), "no-such-map: No such file or directory");
+}
+
+TEST(ShippedColourMaps, NamesAndColoursLeadToEachOther)
+{
+    const auto& names = ColourMapNames();
+    for (const std::string_view documented : {"classic", "classic-chaos"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), documented), 1) << documented;
+    for (const std::string_view name : names) {
+        const auto map = NamedColourMap(name);
+        ASSERT_TRUE(map) << name;
+        EXPECT_EQ(ShippedColourMapName(*map), name);
+        const auto chosen = ColourMapByNameOrPath(std::string(name));
+        ASSERT_TRUE(chosen) << chosen.Reason();
+        EXPECT_EQ(*chosen, *map) << name;
+        // One colour off, and the map is no longer the shipped one.
+        ColourMap changed = *map;
+        changed[128].red = changed[128].red == 0 ? 1 : 0;
+        EXPECT_FALSE(ShippedColourMapName(changed)) << name;
+    }
+    EXPECT_FALSE(NamedColourMap("no-such-map"));
+}
+
+// A picture counts the palettes from 1, their formulas from 0.
+TEST(ViewerPalettes, ComeOutAsMaps)
+{
+    for (std::int32_t shown = 1; shown <= kPaletteCount; ++shown) {
+        const ColourMap map = ColourMapOfPalette(shown);
+        for (std::int32_t value = 0; value < 256; ++value)
+            EXPECT_EQ(PaletteColour(PaletteIndex(shown), value), map[value]) << "palette " << shown << " at " << value;
+    }
 }
 
 }  // namespace
